Several frame composition tests look at only two to eight pixels of an area that should be uniform or follow a simple rule. A mask, crop, clip or grid that goes wrong a few pixels away would pass unnoticed. Please make the tests for the chessboard, the normal and stretched wallpaper, small layers, the rotated layer, the mask layer, dimming, the pixel grid, cropping, same-size layers and the clip rectangle check whole areas of the result. Cover the right-hand layer without its crop too. A failure should say where or how much is wrong. The existing expectations must keep holding.

The weakness is the same in all of these tests: they compose a frame and then compare a handful of chosen pixels. The mask test reads (3, 3) and (15, 3) of a layer that is 20 pixels wide and 10 high. The crop test reads one pixel on each side of each cut. Such checks prove that the effect exists, but they say little about its extent.

The clip rectangle test shows the gap most clearly. The clip is {10, 10, 20, 20} with right and bottom inclusive, and the untouched points are (9, 10), (21, 20), (15, 21) and (0, 0). None of them lies in row 9 between columns 10 and 20. If the background painter started one row too early, those 11 pixels would lose their green and the present lines would still pass. Counting over a 25 x 25 corner instead gives 11 spilled pixels for that style, and the test fails.

The wallpaper test has a similar hole. For the normal style it compares (2, 1) with the last tile pixel and (3, 0) with the background. A second copy of the tile drawn below the first would put 0x0000FF at (0, 2), and the present checks would not see it. A loop over all 10 x 10 pixels expects 0x808080 at (0, 2), so it stops there and prints the position.

Most of the view tests need the same operation, which is to walk a rectangle in bitmap coordinates, convert each pixel with VX and VY, and compare what Px returns. I put that walk into the DrawView fixture as ExpectArea, which takes the rectangle and a predicate. ExpectPicture, ExpectRed and ExpectColor are thin forms of it for the three common expectations. Writing the double loop in each test would be longer and would make the bounds harder to read.

ExpectArea reports the first refused pixel with its bitmap position and its three channels, then returns. A plain EXPECT_EQ per pixel could print hundreds of messages for one wrong rectangle. A bare count would hide the position, which is the most useful fact when a cut is off by one. The chessboard and the clip test do use counts, because each keeps its named sample points beside the count.

GetPixel24 does no range check, so reading outside the back buffer would be an error in the test itself. ExpectArea therefore passes over positions that fall outside the buffer. That could let an area succeed without comparing anything, so the helper also counts what it has seen and fails when the count is zero. Most of the areas also hold a pixel that the tests already read, so I expect the zero case only when a test names a wrong rectangle.

The expected picture colour follows from the present checks: pixel (12, 4) is compared with Rgb(0, 4, 12), so green is the row and blue is the column. ExpectPicture applies that rule everywhere. Red layers keep going through IsRed, as the single-pixel checks do, so the new areas are exactly as strict about red as the old points are.

I keep the areas one pixel away from the edges of layers and cuts. For the mask that means columns 1 to 8 for the hole and 11 to 18 for the red part. The edge pixels depend on rounding and inclusive bounds that the present checks do not pin, and I do not want to invent an expectation for them. The interior is enough to catch a wrong size, a missing row or a shifted effect.

The rotated layer needs an expectation that does not repeat the rotation arithmetic. Its half sides are 20 and 10, and its centre is (40, 40). Whatever the turning direction, pixels within 7 of the centre must be red. Pixels at least 26 away must be picture, because the half diagonal is about 22.4. The ring between the two distances is accepted as it is, which also leaves room for the 2 pixels of tolerance that the corner checks allow.

The stretched wallpaper needs similar care. Three tile columns over ten pixels make one tile column 3.33 pixels wide, so columns 3 and 6 straddle two tile columns. Their colour depends on the stretch mode of the canvas, which is nearest pixel or area averaging. I leave those two columns out. In the other eight, both modes give the tile pixel at (x * 3 / 10, y / 5), so the check does not tie the painter to one mode.

For the grid at zoom 400, each bitmap pixel is 4 view pixels wide. The present lines check (4, 1) as Rgb(255, 255, 254) and (5, 4) as Rgb(255, 254, 254), both inverted picture pixels. The loop applies the same rule to view offsets 1 to 39 in both directions. Offset (36, 1), for example, shows bitmap pixel (9, 0) inverted, so Rgb(255, 255, 246). Crossings are skipped, because two inverting lines may or may not cancel out there, and offset 0 is the outer border rather than a line between pixels.

The dimming test reads (0, 0), (1, 0) and (1, 1), which give 97 where x + y is even and 100 where it is odd. I extend that rule over the corner above and to the left of the picture, and stop one pixel before the picture on both sides. The inside of the picture is checked separately, since dimming must not reach it.

In the crop test I also switch off CropToBackground for the right layer, which the present lines never do. Turning the left layer's crop off must not disturb the right one, so columns 51 to 58 are compared with the background once more before the change. Afterwards the right layer must be red from column 41 to 58, across the picture's edge at 50.

Nothing outside the tests changes, and no present expectation is lost. The two wallpaper comparisons that disappear, (2, 1) and (3, 0), are both covered by the loop that takes their place. The remaining cost is a few thousand extra pixel reads per test, which should be negligible next to composing the frames. What still has to be confirmed by running the suite is that the fixture's default background is one solid colour, since the cropped areas are compared with a single value. The present comparisons with Px(0, 0) suggest that it is.

@@ -48,6 +48,40 @@
   // The view position of bitmap pixel (x, y)'s top-left corner.
   int32_t VX(int32_t x) { return view->BitmapToViewX(x); }
   int32_t VY(int32_t y) { return view->BitmapToViewY(y); }
+  // Checks every pixel of a rectangle given in bitmap coordinates, right and bottom exclusive, in
+  // a frame at zoom 100. `matches` gets the colour and the bitmap position; the first pixel that
+  // it refuses is reported. Positions outside the back buffer are passed over, but an area that
+  // lies outside it altogether fails.
+  template <typename TMatches>
+  void ExpectArea(const TRect& area, TMatches matches) {
+    TIEBitmap* buffer = view->BackBuffer();
+    int seen = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        const int32_t vx = VX(x), vy = VY(y);
+        if (vx < 0 || vy < 0 || vx >= buffer->Width() || vy >= buffer->Height()) continue;
+        ++seen;
+        const TIEColorTriple p = Px(vx, vy);
+        if (matches(p, x, y)) continue;
+        ADD_FAILURE() << "bitmap pixel " << x << "," << y << " shows red " << int(p.r) << ", green " << int(p.g)
+                      << ", blue " << int(p.b);
+        return;
+      }
+    }
+    EXPECT_GT(seen, 0) << "area at " << area.Left << "," << area.Top << " is out of view";
+  }
+  // The area shows the fixture's picture, a red layer, or one colour.
+  void ExpectPicture(const TRect& area) {
+    ExpectArea(area, [](const TIEColorTriple& p, int32_t x, int32_t y) {
+      return p == Rgb(0, uint8_t(y), uint8_t(x));
+    });
+  }
+  void ExpectRed(const TRect& area) {
+    ExpectArea(area, [](const TIEColorTriple& p, int32_t, int32_t) { return IsRed(p); });
+  }
+  void ExpectColor(const TRect& area, const TIEColorTriple& color) {
+    ExpectArea(area, [&](const TIEColorTriple& p, int32_t, int32_t) { return p == color; });
+  }
   // ie24RGB fill value of a colour given as red, green, blue.
   static double Value(uint8_t r, uint8_t g, uint8_t b) { return double((uint32_t(b) << 16) | (uint32_t(g) << 8) | r); }
 };
@@ -74,6 +108,12 @@
     struct { int x, y; bool first; } cases[] = {{0, 0, true}, {15, 15, true}, {16, 0, false}, {31, 15, false},
                                                 {32, 0, true}, {0, 16, false}, {16, 16, true}, {63, 39, false}};
     for (const auto& t : cases) EXPECT_EQ(bmp.Canvas()->Pixels(t.x, t.y), t.first ? first : second) << t.x << "," << t.y;
+    // The same rule for all 64 x 40 pixels, the squares cut off at the bottom included.
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x)
+        wrong += bmp.Canvas()->Pixels(x, y) != ((x / 16 + y / 16) % 2 == 0 ? first : second);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -166,13 +206,24 @@
   // Normal draws the tile once at the origin: (2, 1) is the tile's last pixel, and (3, 0) is
   // already the background colour.
   Paint(&bmp, iebsSolid, 0x808080, TRect{}, &wall, iewoNormal);
-  EXPECT_EQ(bmp.Canvas()->Pixels(2, 1), colors[1][2]);
-  EXPECT_EQ(bmp.Canvas()->Pixels(3, 0), TColor(0x808080));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const TColor expected = x < 3 && y < 2 ? colors[y][x] : TColor(0x808080);
+      ASSERT_EQ(bmp.Canvas()->Pixels(x, y), expected) << x << "," << y;
+    }
+  }
   // Stretch spreads the tile over all 10 x 10 pixels, so each bitmap corner takes the tile's
   // matching corner.
   Paint(&bmp, iebsSolid, 0x808080, TRect{}, &wall, iewoStretch);
   EXPECT_EQ(bmp.Canvas()->Pixels(9, 9), colors[1][2]);
   EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), colors[0][0]);
+  // A tile pixel becomes 3.33 columns wide and 5 rows high. Columns 3 and 6 straddle two tile
+  // columns, so their colour depends on the stretch mode and they are left out.
+  for (int y = 0; y < 10; ++y) {
+    for (int x : {0, 1, 2, 4, 5, 7, 8, 9}) {
+      ASSERT_EQ(bmp.Canvas()->Pixels(x, y), colors[y / 5][x * 3 / 10]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawView, OpaquePictureCoveringTheClientPaintsNoBackground) {
@@ -242,6 +293,10 @@
   EXPECT_TRUE(IsRed(Px(VX(10), VY(4))));
   EXPECT_TRUE(IsRed(Px(VX(11), VY(4))));
   EXPECT_EQ(Px(VX(12), VY(4)), Rgb(0, 4, 12));
+  // The picture is whole around the dot, right of the bar and below it.
+  ExpectPicture(TRect{1, 1, 9, 39});
+  ExpectPicture(TRect{13, 1, 49, 39});
+  ExpectPicture(TRect{9, 6, 13, 39});
 }
 
 TEST_F(DrawView, RotatedLayerIsDrawnAndKeepsItsFields) {
@@ -269,6 +324,15 @@
   EXPECT_NEAR((c0.Y + c2.Y) / 2.0, VY(40), 2);
   // The unrotated corner (left, top) shows the picture now.
   EXPECT_EQ(Px(VX(20), VY(30)), Rgb(0, 30, 20));
+  // The half sides are 20 and 10 and the half diagonal is 22.4. Whichever way the layer turns, it
+  // covers everything within 7 pixels of its centre and nothing 26 or more away from it. The ring
+  // between the two holds the turned edges and is not judged.
+  ExpectArea(TRect{10, 10, 70, 70}, [](const TIEColorTriple& p, int32_t x, int32_t y) {
+    const int32_t squared = (x - 40) * (x - 40) + (y - 40) * (y - 40);
+    if (squared <= 7 * 7) return IsRed(p);
+    if (squared >= 26 * 26) return p == Rgb(0, uint8_t(y), uint8_t(x));
+    return true;
+  });
 }
 
 TEST_F(DrawView, MaskLayerCutsTheLayerBelow) {
@@ -283,6 +347,11 @@
   Redraw();
   EXPECT_EQ(Px(VX(3), VY(3)), Rgb(0, 3, 3));
   EXPECT_TRUE(IsRed(Px(VX(15), VY(3))));
+  // The whole hole, the whole rest of the layer, and the picture right of the layer and below it.
+  ExpectPicture(TRect{1, 1, 9, 9});
+  ExpectRed(TRect{11, 1, 19, 9});
+  ExpectPicture(TRect{21, 1, 49, 39});
+  ExpectPicture(TRect{1, 11, 49, 39});
   ASSERT_NE(layer->MaskAlphaCache, nullptr);
   // The combined alpha goes to MaskAlphaCache, while the layer's own alpha channel keeps 255.
   EXPECT_EQ(layer->MaskAlphaCache->GetPixel8(3, 3), 0);
@@ -290,10 +359,16 @@
   // The cache serves the next frame; an empty mask bitmap then masks nothing.
   view->Paint();
   EXPECT_EQ(Px(VX(3), VY(3)), Rgb(0, 3, 3));
+  {
+    SCOPED_TRACE("frame from the cache");
+    ExpectPicture(TRect{1, 1, 9, 9});
+    ExpectRed(TRect{11, 1, 19, 9});
+  }
   // With its bitmap freed, the mask masks nothing and (3, 3) turns red.
   mask->Bitmap->FreeImage(true);
   Redraw();
   EXPECT_TRUE(IsRed(Px(VX(3), VY(3))));
+  ExpectRed(TRect{1, 1, 19, 9});
 }
 
 TEST_F(DrawView, LayerOutsideLayerZeroFadesInModeOne) {
@@ -327,6 +402,14 @@
   EXPECT_EQ(Px(1, 0), Rgb(100, 100, 100));
   EXPECT_EQ(Px(1, 1), Rgb(97, 97, 97));
   EXPECT_EQ(Px(VX(1), VY(0)), Rgb(0, 0, 1));
+  ExpectPicture(TRect{1, 1, 49, 39});
+  // The dots keep their pattern over the whole corner above and left of the picture.
+  for (int32_t y = 0; y < VY(0) - 1; ++y) {
+    for (int32_t x = 0; x < VX(0) - 1; ++x) {
+      const uint8_t grey = uint8_t((x + y) % 2 == 0 ? 97 : 100);
+      ASSERT_EQ(Px(x, y), Rgb(grey, grey, grey)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawView, PixelGridFromZoom400) {
@@ -347,6 +430,19 @@
   EXPECT_EQ(Px(g[0] + 4, g[1] + 1), Rgb(255, 255, 254));  // inverted line
   EXPECT_EQ(Px(g[0] + 5, g[1] + 2), Rgb(0, 0, 1));
   EXPECT_EQ(Px(g[0] + 5, g[1] + 4), Rgb(255, 254, 254));  // horizontal line over row 1
+  // The same rule over the whole picture: lines at every fourth offset invert the pixel under
+  // them, and the rest shows the picture. Offset 0 is the outer border, and crossings are left
+  // out because two lines invert them.
+  for (int32_t y = 1; y < 40; ++y) {
+    for (int32_t x = 1; x < 40; ++x) {
+      const bool onColumn = x % 4 == 0, onRow = y % 4 == 0;
+      if (onColumn && onRow) continue;
+      const int32_t green = y / 4, blue = x / 4;
+      const TIEColorTriple expected = onColumn || onRow ? Rgb(255, uint8_t(255 - green), uint8_t(255 - blue))
+                                                        : Rgb(0, uint8_t(green), uint8_t(blue));
+      ASSERT_EQ(Px(g[0] + x, g[1] + y), expected) << x << "," << y;
+    }
+  }
   // A highlighted pixel gets a red rounded box.
   view->HighlightedPixel = TPoint{5, 5};
   Redraw();
@@ -431,10 +527,22 @@
   EXPECT_TRUE(IsRed(Px(VX(45), VY(22))));
   EXPECT_EQ(Px(VX(55), VY(22)), back);
   EXPECT_EQ(right->DrawGeometry[6], 10);
+  // Both halves of both layers over their whole height, and the picture between the layers.
+  ExpectColor(TRect{-9, 6, -1, 14}, back);
+  ExpectRed(TRect{1, 6, 9, 14});
+  ExpectRed(TRect{41, 21, 49, 29});
+  ExpectColor(TRect{51, 21, 59, 29}, back);
+  ExpectPicture(TRect{11, 1, 39, 39});
   // Without the crop the parts outside layer 0 show.
   left->CropToBackground = 0;
   Redraw();
   EXPECT_TRUE(IsRed(Px(VX(-5), VY(8))));
+  ExpectRed(TRect{-9, 6, 9, 14});
+  // The right layer is still cropped until its own switch is cleared.
+  ExpectColor(TRect{51, 21, 59, 29}, back);
+  right->CropToBackground = 0;
+  Redraw();
+  ExpectRed(TRect{41, 21, 59, 29});
 }
 
 TEST_F(DrawView, LoupeMagnifiesFromEitherSource) {
@@ -512,6 +620,10 @@
   EXPECT_EQ(layer->Bitmap->Width(), 50);
   EXPECT_TRUE(IsRed(Px(VX(5), VY(5))));
   EXPECT_EQ(Px(VX(20), VY(20)), Rgb(0, 20, 20));
+  // The old 10 x 10 area stays red, and the picture shows right of it and below it.
+  ExpectRed(TRect{1, 1, 9, 9});
+  ExpectPicture(TRect{11, 1, 49, 39});
+  ExpectPicture(TRect{1, 11, 49, 39});
   EXPECT_EQ(layer->DrawnRect, view->Layer(0)->DrawnRect);
 }
 
@@ -531,6 +643,18 @@
     // Right and bottom are inclusive.
     for (TPoint p : {TPoint{10, 10}, TPoint{20, 20}, TPoint{15, 12}}) EXPECT_NE(Px(p.X, p.Y), Rgb(0, 255, 0)) << p.X;
     for (TPoint p : {TPoint{9, 10}, TPoint{21, 20}, TPoint{15, 21}, TPoint{0, 0}}) EXPECT_EQ(Px(p.X, p.Y), Rgb(0, 255, 0)) << p.X;
+    // All four sides of the clip: pixels inside it left green, and pixels around it painted over.
+    int missed = 0, spilled = 0;
+    for (int32_t y = 0; y < 25; ++y) {
+      for (int32_t x = 0; x < 25; ++x) {
+        const bool inside = x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
+        const bool green = Px(x, y) == Rgb(0, 255, 0);
+        missed += inside && green;
+        spilled += !inside && !green;
+      }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(spilled, 0);
   }
 }
 
